When a time-stamp server's certificate is refused, the diagnostic line gives only the TLS library's short reason, such as that the certificate has expired. It does not say which certificate in the chain was refused, so an administrator has to fetch the chain by hand to find out.

Please have the line also identify the refused certificate by its position in the chain, its subject and its issuer. For a name or address mismatch it should add the host names and addresses the certificate covers, and for a date failure its validity period. The text must stay on one line and of bounded length. Error codes must not change.

When the chain check fails, recordVerification stores one integer in tVerifyError, the value of X509_STORE_CTX_get_error. Later tlsFailureCode turns that integer into text with X509_verify_cert_error_string and puts "certificate refused: " in front of it. Everything else the verification context knew at that moment, including the certificate being examined and its depth, is dropped when the callback returns.

This hurts because the reason alone is often ambiguous. "certificate refused: certificate has expired" may concern the server's own certificate or an intermediate one, and different people fix those. In a name mismatch, the useful fact is which names the certificate does cover, because that shows whether the URL is wrong or the server is presenting the wrong certificate.

The callback is the right place to capture the certificate. X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth refer to the failing certificate there. Asking the socket for its peer certificate afterwards would be weaker: it would give the server's certificate even when an intermediate is at fault, and by the time tlsFailureCode runs, the exception has probably destroyed the channel already.

I could format the text inside the callback, but the TLS library's C code calls it, so an exception from a string allocation must not escape. Instead the callback takes a reference with X509_up_ref and keeps it in a thread-local unique_ptr, which allocates nothing. Formatting waits until tlsFailureCode asks for the text. The library may report an error with no current certificate, so the pointer is checked before the reference is taken, and in that case the description is empty and the text stays as it is now.

The new state must follow the same lifetime as tVerifyError. connectSecure already resets that variable before it builds the context, so it resets the held certificate at the same point. Otherwise a second handshake on the same thread could fail without a current certificate and be described with the previous one. A refused certificate therefore stays in memory until the thread's next handshake or the end of the thread, which is one certificate per thread at most.

The contents of a refused certificate are chosen by whoever runs the server, so they cannot go into a diagnostic line raw. XN_FLAG_ONELINE for the subject and issuer, and ASN1_STRFLGS_RFC2253 for DNS names, escape control characters and bytes outside ASCII, so a line break in a name cannot split the line. The library's ready-made GENERAL_NAME_print is less strict about line breaks, as far as I know, which is why I print the DNS entries through ASN1_STRING_print_ex. The price is that accented letters appear as escaped bytes, which I accept.

Length needs a bound too, since some certificates cover hundreds of names. I cap the whole description at 1024 characters and append "..." when it is cut. A single cap is simpler than separate limits for the subject, the issuer and the name list. Because the subject and issuer come first, a long name list loses its tail and not the identity of the certificate.

The extra detail depends on the failure. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH add the DNS and IP entries of the subjectAltName extension, and the two date errors add the notBefore and notAfter times. Other refusals, such as an unknown issuer, get only depth, subject and issuer, because names and dates would be noise there. If the certificate has no usable DNS or IP entry, the list reads "none", and any common name can still be seen in the subject. An empty subject is printed as "(empty)", since certificates that rely on subjectAltName may leave it blank.

IP entries are raw bytes, and Poco::Net::IPAddress, which this file already uses, can format them. Its constructor rejects lengths that fit neither address family, and an exception while a failure is being reported would replace the error code the caller expects. Entries whose length is neither 4 nor 16 bytes are therefore skipped.

Take an expired server certificate whose subject is CN = localhost and whose issuer is CN = Test CA. Today why becomes "certificate refused: certificate has expired". With the change the same text is followed by "; at depth 0, subject CN = localhost, issuer CN = Test CA; valid from ... until ...", with the two times printed by ASN1_TIME_print. If that certificate is still valid, has the single entry DNS:localhost and is asked for under another name, the library's mismatch text is followed by the same subject and issuer and then "; issued for DNS:localhost".

The new text is only appended, so anything that looks for "certificate refused: " and the library's reason still finds both in the same place. The choice of error code does not depend on the description, so TimeStampRetrieval.cpp still passes the same codes to fail. Failures without a verification error keep the exception's displayText as their text. Reading a malformed extension may leave entries in OpenSSL's error queue, so I still have to check that the queue is cleared after the description is built.

A test should record the diagnostic line through a sink and cover an expired certificate, a name mismatch and an untrusted issuer, checking for the subject, the issuer and the detail that belongs to each. A name containing a line break should come out escaped on one line, and a certificate with very many names should give a description ending in "...". It is also worth running two failing handshakes in a row on one thread, to show that the second line describes the second certificate.

@@ -11,8 +11,11 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace win::detail {
 
@@ -33,11 +38,98 @@
 // The first certificate error of this thread's last handshake.
 thread_local int tVerifyError = X509_V_OK;
 
+// The longest description of a refused certificate in a diagnostic line.
+constexpr std::size_t kMaxDescription = 1024;
+
+struct Release {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate that error was about, if any, and its place in the chain
+// (0 is the server's own).
+thread_local std::unique_ptr<X509, Release> tRefusedCertificate;
+thread_local int tRefusedDepth = 0;
+
+// Called from the TLS library's C code: nothing here may throw.
 int recordVerification(int ok, X509_STORE_CTX* store)
 {
-    if (ok == 0 && tVerifyError == X509_V_OK)
+    if (ok == 0 && tVerifyError == X509_V_OK) {
         tVerifyError = X509_STORE_CTX_get_error(store);
+        tRefusedDepth = X509_STORE_CTX_get_error_depth(store);
+        X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate != nullptr && X509_up_ref(certificate) == 1)
+            tRefusedCertificate.reset(certificate);
+    }
     return ok;
+}
+
+// A subject or an issuer on one line, control characters and bytes outside
+// ASCII escaped: the server chooses what its certificate says.
+void printName(BIO* out, const X509_NAME* name)
+{
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "(empty)");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// The host names (escaped likewise) and addresses of the subjectAltName.
+void printAlternativeNames(BIO* out, const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, Release> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const char* separator = "";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            BIO_printf(out, "%sDNS:", separator);
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            separator = ", ";
+        } else if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            if (length != 4 && length != 16)
+                continue;
+            const Poco::Net::IPAddress address(ASN1_STRING_get0_data(name->d.iPAddress),
+                                               static_cast<poco_socklen_t>(length));
+            BIO_printf(out, "%sIP:%s", separator, address.toString().c_str());
+            separator = ", ";
+        }
+    }
+    if (*separator == '\0')
+        BIO_puts(out, "none");
+}
+
+// Which certificate was refused, with what bears on the error: the names it
+// was issued for, or its validity dates. Empty when no certificate is known.
+std::string describeRefused(int verification)
+{
+    const X509* certificate = tRefusedCertificate.get();
+    const std::unique_ptr<BIO, Release> out(BIO_new(BIO_s_mem()));
+    if (certificate == nullptr || !out)
+        return std::string();
+    BIO_printf(out.get(), "; at depth %d, subject ", tRefusedDepth);
+    printName(out.get(), X509_get_subject_name(certificate));
+    BIO_puts(out.get(), ", issuer ");
+    printName(out.get(), X509_get_issuer_name(certificate));
+    if (verification == X509_V_ERR_HOSTNAME_MISMATCH || verification == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out.get(), "; issued for ");
+        printAlternativeNames(out.get(), certificate);
+    } else if (verification == X509_V_ERR_CERT_HAS_EXPIRED || verification == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), "; valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+        BIO_puts(out.get(), " until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (size <= 0)
+        return std::string();
+    std::string description(text, static_cast<std::size_t>(size));
+    if (description.size() > kMaxDescription)
+        description.replace(kMaxDescription - 3, std::string::npos, "...");
+    return description;
 }
 
 sigset_t sigpipeSet()
@@ -97,6 +189,7 @@
                                             const std::string& trustedCertificates)
 {
     tVerifyError = X509_V_OK;
+    tRefusedCertificate.reset();
     const Poco::Net::Context::Ptr context = clientContext(host, trustedCertificates);
     // The name is looked up within the deadline too.
     const Poco::Net::SocketAddress address = boundedhttp::resolve(host, port, deadline);
@@ -227,6 +320,7 @@
     std::string why = failure.displayText();
     if (verification != X509_V_OK) {
         why = std::string("certificate refused: ") + X509_verify_cert_error_string(verification);
+        why += describeRefused(verification);
         switch (verification) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
